The printing tests leave gaps where a wrong result could pass. The bin table skips both envelope sources, the small and large formats and the cassette, and few unassigned codes are tried. Printing collected pages is refused only for a named printer in English, and no check there looks for a stray output file. Please cover those sources, more unassigned codes, the default printer and French for collected pages, and calls that want no reason. Also check that a refused target stays refused with its message, that the printer list is empty, and that each test leaves no file behind.

The tests have two subjects: the translation between paper sources and bin codes, and the refusal of a printer that cannot be reached. Both are covered unevenly. The bin table goes straight from manual, code 4, to automatic, code 7, and from tractor, code 8, to large capacity, code 11. It then goes straight to form source, code 15. A mistake in any of the skipped codes would go unnoticed.

The paperbins.h comment gives each skipped source a number: Envelope 5, EnvelopeManual 6, SmallFormat 9, LargeFormat 10 and Cassette 14. These become ordinary rows, because paperBinCodes already compares both directions for every row. With the present rows, an implementation that sent code 5 to Auto would pass. With the new "envelope" row, paperSourceOf(5) must return QPrinter::Envelope and paperBinCode(QPrinter::Envelope) must return 5.

The checks on 265 and 999 sit at the end of paperBinCodes. They do not use the row's source or code, so they repeat for every row, and a failure there would be reported under an unrelated row name. I move them out and keep every one of them. The case of 265 deserves a test of its own, since it is the one code that a source produces but that does not come back as that source: CustomSource gives 265, while 265 gives Auto.

For 265 I also state the whole round trip as a comparison. At present a comment says that 265 becomes Auto and Auto becomes 7, but no single check follows that path. In autoSelect, paperBinCode(paperSourceOf(265)) must be 7. This follows from the present check on 265 and the "automatic" row, so it states an existing fact more directly.

The unassigned codes go into a small table. The present test tries 999, which is far from every real code, so it would not catch a lookup that goes wrong near the edges. I add 0 and -1 below the range, 12 and 13 in the gap between large capacity and cassette, and 16 just past form source. The header says that a code without a source of its own prints from Auto, so each of these must return QPrinter::Auto. I leave 265 out of this table because it is the code of CustomSource.

On the printing side, the printPages test has one refusal, for the queue T4E-No-Such-Queue in English. The page-by-page test fetches a printer, a language and a message, so it already has rows that fit both routes. The previewer's Print goes through printPages, and a user there should see the same refusal as a user of PrinterTarget. That makes the shared rows a sensible expectation for printPages as well.

I let printPagesReportsTheFailure_data call refusesAPrinterThatIsNotInstalled_data directly. Copying the rows would create two sets of message texts that can drift apart, and a separate helper would add a name without adding anything else. With a missing queue name and French selected, the present printPages test has no case at all. With the new test, the failure string must equal the French text of the row. The named English row still demands the present text, that the printer "T4E-No-Such-Queue" does not exist, so nothing was printed.

printPages also documents its failure argument as optional, because the reason is given "when given". The present calls pass &failure each time. I repeat the refused call with nullptr, and do the same for the empty page list. Both calls must still return false, and an implementation that writes through the pointer without testing it would crash here instead of in some caller.

The empty list is a different matter from a missing printer, so it gets its own test, printPagesReportsAnEmptyRun. If it stayed in the data-driven function, it would run under the French rows too, where its expected English text would be wrong. On its own it runs in English, since cleanup restores that language after each test. It keeps its point that the empty list is reported ahead of the unknown queue name.

StreamingSink promises that every page is refused after a failure. The page-by-page test checks finish() after a refusal but never offers the target another page itself. aRefusedTargetStaysRefused collects two pages in a PageQueue and offers both directly to a target with the missing queue. It then feeds the same pages again through sendPages. Each attempt must fail, pageCount() must stay 0, and finish() must return false.

The same test switches to French between the two attempts. The sink's failure() returns a stored string, so the text is fixed when the printer is refused. The English message must therefore survive the switch, both after sendPages and after finish(). If a second attempt started the job afresh, the message would probably turn French, and the comparison would catch it.

The check for a stray file needs the most thought. Today it stands at the end of the page-by-page refusal, and printPages has no such check, although an unknown printer could lead to the same PDF fallback there. I move it into cleanup(), which runs after each test function and each data row. It also becomes stricter for the page-by-page case: the target is still alive when the present check runs, whereas in cleanup() it has already been destroyed, so a file written by its destructor would be found too.

Two details in cleanup() matter. The language reset stays first, because a failed QCOMPARE returns from the function at once, and a French row must not leak into the next test. Any stray files are deleted before the comparison, so the failure belongs to the row that wrote them and does not repeat in every later row. The comment above initTestCase says that a later test lists the files, so it has to name cleanup() instead. The comment at the top also has to say that the file check happens after each test.

Finally, the default-printer rows hold only when no queue is known. The present code checks anyPrinterInstalled() and defaultPrinterName() before it builds the target. I add installedPrinters(), which must be an empty list, because a queue listed there while anyPrinterInstalled() returns false would mean that the functions disagree. All of the expectations rest on the documented contracts and the messages already in use, so the program itself should not need to change.

@@ -2,9 +2,9 @@
  * Checks how printing behaves when no printer can be reached, and how paper sources translate to
  * the program's bin codes and back. The setup points CUPS at a socket path inside an empty
  * temporary directory and makes that directory current, so the tests that follow see no printer
- * and would notice a stray output file. Refusals are tested twice: page by page through
- * PrinterTarget, and through printPages with pages collected beforehand. The message language
- * comes from shared globals, which are set back to English after each test.
+ * and a stray output file is noticed after each of them. The same refusals are tested twice: page
+ * by page through PrinterTarget, and through printPages with pages collected beforehand. The
+ * message language comes from shared globals, which are set back to English after each test.
  */
 #include "core/report/testpage.h"
 #include "core/session/globals.h"
@@ -32,17 +32,23 @@
     void cleanup();
     void paperBinCodes_data();
     void paperBinCodes();
+    void autoSelect();
+    void codesWithoutASource_data();
+    void codesWithoutASource();
     void refusesAPrinterThatIsNotInstalled_data();
     void refusesAPrinterThatIsNotInstalled();
+    void aRefusedTargetStaysRefused();
+    void printPagesReportsTheFailure_data();
     void printPagesReportsTheFailure();
+    void printPagesReportsAnEmptyRun();
 
 private:
     QTemporaryDir m_noServer;
 };
 
 // Runs once before the tests, so both the environment variable and the current directory are in
-// place when the first of them asks for a printer. The directory must stay empty, because a later
-// test lists its files.
+// place when the first of them asks for a printer. The directory must stay empty, because cleanup()
+// lists its files after each test.
 void TestPrinterTarget::initTestCase()
 {
     QVERIFY(m_noServer.isValid());
@@ -55,6 +61,13 @@
     // The language lives in a process-wide object, so a French row would otherwise leak into later
     // tests, which compare English messages.
     SharedGlobals::instance().update([](Globals &g) { g.languageIsFrench = false; });
+
+    // Qt's own fallback for a printer it does not know is a PDF file: none may be written. A stray
+    // file is deleted before the check, so that only the test that wrote it fails.
+    const QStringList stray = QDir::current().entryList(QDir::Files);
+    for (const QString &name : stray)
+        QDir::current().remove(name);
+    QCOMPARE(stray, QStringList());
 }
 
 void TestPrinterTarget::paperBinCodes_data()
@@ -67,9 +80,14 @@
     QTest::newRow("lower") << QPrinter::Lower << 2;
     QTest::newRow("middle") << QPrinter::Middle << 3;
     QTest::newRow("manual") << QPrinter::Manual << 4;
+    QTest::newRow("envelope") << QPrinter::Envelope << 5;
+    QTest::newRow("envelope, manual") << QPrinter::EnvelopeManual << 6;
     QTest::newRow("automatic") << QPrinter::Auto << 7;
     QTest::newRow("tractor") << QPrinter::Tractor << 8;
+    QTest::newRow("small format") << QPrinter::SmallFormat << 9;
+    QTest::newRow("large format") << QPrinter::LargeFormat << 10;
     QTest::newRow("large capacity") << QPrinter::LargeCapacity << 11;
+    QTest::newRow("cassette") << QPrinter::Cassette << 14;
     QTest::newRow("form source") << QPrinter::FormSource << 15;
 }
 
@@ -79,11 +97,31 @@
     QFETCH(int, code);
     QCOMPARE(paperBinCode(source), code);
     QCOMPARE(paperSourceOf(code), source);
-    // "Auto select" and codes of no source print from the automatic bin.
+}
+
+void TestPrinterTarget::autoSelect()
+{
     QCOMPARE(paperBinCode(QPrinter::CustomSource), 265);
     // 265 does not survive a round trip: it becomes Auto, and Auto becomes 7.
     QCOMPARE(paperSourceOf(265), QPrinter::Auto);
-    QCOMPARE(paperSourceOf(999), QPrinter::Auto);
+    QCOMPARE(paperBinCode(paperSourceOf(265)), 7);
+}
+
+void TestPrinterTarget::codesWithoutASource_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("after large capacity") << 12;
+    QTest::newRow("before cassette") << 13;
+    QTest::newRow("after form source") << 16;
+    QTest::newRow("far outside") << 999;
+}
+
+void TestPrinterTarget::codesWithoutASource()
+{
+    QFETCH(int, code);
+    QCOMPARE(paperSourceOf(code), QPrinter::Auto);
 }
 
 void TestPrinterTarget::refusesAPrinterThatIsNotInstalled_data()
@@ -113,6 +151,7 @@
     // The rows for the default printer hold only if CUPS reports none, so this is checked first.
     QVERIFY(!anyPrinterInstalled());
     QCOMPARE(defaultPrinterName(), QString());
+    QCOMPARE(installedPrinters(), QStringList());
 
     PrinterTarget target({printer, 265, 1, u"refused"_s});
     QVERIFY(!printTestPages(target, 2));
@@ -121,21 +160,56 @@
     // The run stays refused; finishing it does not turn it into a success.
     QVERIFY(!target.finish());
     QCOMPARE(target.failure(), message);
-    // Qt's own fallback for a printer it does not know is a PDF file: none was written.
-    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
+}
+
+void TestPrinterTarget::aRefusedTargetStaysRefused()
+{
+    const QString message = u"The printer \"T4E-No-Such-Queue\" does not exist, so nothing was printed."_s;
+    PageQueue queue;
+    QVERIFY(printTestPages(queue, 2));
+    PrinterTarget target({u"T4E-No-Such-Queue"_s, 265, 1, u"refused"_s});
+    for (const ReportPage &page : queue.pages())
+        QVERIFY(!target.addPage(page));
+    QCOMPARE(target.failure(), message);
+
+    // The message is fixed when the printer is refused: a later change of language leaves it alone.
+    SharedGlobals::instance().update([](Globals &g) { g.languageIsFrench = true; });
+    QVERIFY(!sendPages(queue.pages(), target));
+    QCOMPARE(target.failure(), message);
+    QCOMPARE(target.pageCount(), 0);
+    QVERIFY(!target.finish());
+    QCOMPARE(target.failure(), message);
+}
+
+// The same rows as page by page: both ways of printing must give the same messages.
+void TestPrinterTarget::printPagesReportsTheFailure_data()
+{
+    refusesAPrinterThatIsNotInstalled_data();
 }
 
 void TestPrinterTarget::printPagesReportsTheFailure()
 {
+    QFETCH(QString, printer);
+    QFETCH(bool, french);
+    QFETCH(QString, message);
+    SharedGlobals::instance().update([french](Globals &g) { g.languageIsFrench = french; });
+
     // The queue accepts pages without any printer, which lets the page drawing succeed while only
     // the sending fails.
     PageQueue queue;
     QVERIFY(printTestPages(queue, 1));
+    const PrintOrder order{printer, 2, 3, u"pages"_s};
     QString failure;
-    QVERIFY(!printPages(queue.pages(), {u"T4E-No-Such-Queue"_s, 2, 3, u"pages"_s}, &failure));
-    QCOMPARE(failure, u"The printer \"T4E-No-Such-Queue\" does not exist, so nothing was printed."_s);
-
-    failure.clear();
+    QVERIFY(!printPages(queue.pages(), order, &failure));
+    QCOMPARE(failure, message);
+    // A caller may do without the reason.
+    QVERIFY(!printPages(queue.pages(), order, nullptr));
+}
+
+void TestPrinterTarget::printPagesReportsAnEmptyRun()
+{
+    QVERIFY(!printPages({}, {u"T4E-No-Such-Queue"_s, 265, 1, u"nothing"_s}, nullptr));
+    QString failure;
     // The printer is missing here too, yet the message is about the pages: an empty list is
     // reported ahead of the unknown name.
     QVERIFY(!printPages({}, {u"T4E-No-Such-Queue"_s, 265, 1, u"nothing"_s}, &failure));
